The row profile window shows the number of the plotted row, but the window itself has no control for changing it. The only way to another row is to click the picture again, and hitting the neighbouring row, or one a known distance away, is a matter of luck. Let the user step the row from the window, one row at a time with arrows beside the Row field and ten rows at a time with Page Up and Page Down. The plot and the number should follow at once, and a step should always end on a row whose averaged band can be drawn.

The window keeps its row in session_.modes.Analysis.PlotRow, and the Row field is a read-only QLineEdit that only displays that value. The band width has an arrow bar in the same strip of controls, but nothing next to the Row field changes the row. The opening comment says the same: clicks on the picture set the row, and the arrow bar widens or narrows the band. Comparing row 127 with row 128 therefore means clicking the picture and hoping the pointer lands one row lower.

The session side already offers what I need. PickPlotRow takes a row and is documented as redrawing at once, and the dialog installs RowPicked as a lambda that calls repaint(). If a step goes through PickPlotRow, it takes the same path as a click, so there is no second way of setting the row to keep in line with the first. I call ShowNumbers() afterwards, so the field is right even if repaint() has nothing to do because the window is hidden.

For the control itself I use a second ArrowScrollBar, this time vertical. Making the Row field editable would be the obvious alternative, but it brings parsing, validation and a decision about when typed text takes effect, and the field is deliberately read-only with Qt::NoFocus. An arrow bar matches the one the band already has, and it repeats while an arrow is held. Up maps to the lower row number, because lineUp is the decreasing direction on the band's bar too.

One row per press is right for comparing neighbours but slow across a frame of 290 rows. I therefore add Page Up and Page Down as QShortcut objects that move ten rows. I avoid the plain Up and Down keys: the band's bar is a QScrollBar underneath, and if it can hold the focus those keys probably already act on it. The page keys correspond to trough movement, and ArrowScrollBar documents that clicks on the trough report only the end of scroll, so I expect no useful behaviour to be taken away there.

The limits need care. RowProfile returns nothing when the averaged rows would reach outside 1..289, and the dialog then keeps the old plot. A bare increment could therefore show a new number over a stale line. DrawableRow takes half the band as its reach and clamps the row between 1 plus the reach and 289 minus the reach. RowsToAverage is always odd, so integer division by two gives the number of rows on each side of the centre. The widest average is 51, which leaves 26 to 264, so the lower limit passed to std::clamp never exceeds the upper one.

Take row 127 with a band of 1. Today neither Page Down nor anything beside the field changes it; with the new code Page Down gives 137, and the up arrow from there gives 136. With row 285 and a band of 5, the reach is 2 and the highest drawable row is 287. Page Down asks for 295 and lands on 287, and pressing it again stays on 287.

A click can still pick a row too close to the edge for the current band, and widening the band can put the present row in that position. Suppose the row is 3 and the band is 51. The down arrow asks for row 4 and the clamp gives 26, so the plot comes back. The up arrow also gives 26, which moves against the arrow, but I prefer that to leaving the user on a row that has no plot. I leave clicks and band changes as they are, because the request concerns stepping only.

The layout has little room. The Row field ends at x = 90 and the "Rows to Average" label starts at 104. I place a bar 17 pixels wide at 91 and start the label at 110 with a width of 104, so its right edge stays at 214. The new bar takes no keyboard focus, which keeps it out of the Tab order. Its tooltip names both step sizes, since the page keys would otherwise be hard to discover.

The header declares no member for any of this, and it does not need one. The bar is a child that Qt owns, and the stepping logic is a small lambda in the constructor, which the four connections copy. It captures only this, and each connection uses the dialog as its context object, so none of them outlives it. A few comments have to follow: the opening description, the remark about the fields, and the one on RowPicked, which a step now reaches as well.

A test should find the bar by its object name, emit lineDown and lineUp, and check both PlotRow and the field text. It should also trigger the page keys in an active window, check both limits with a band of 1 and with a wider one, and cover the case of row 3 with a band of 51.

@@ -1,7 +1,8 @@
 /*
  * Shows the intensity profile of the picked row, or of a band of rows averaged around it, in a
  * modeless dialog. The row and the band width live in the session: clicks on the picture set the
- * row and call RowPicked, which repaints, while the arrow bar widens or narrows the band. Each
+ * row and call RowPicked, which repaints. The arrow bar beside the row and the Page Up and Page
+ * Down keys step the row the same way, and the other arrow bar widens or narrows the band. Each
  * paint rewrites the two number fields, asks RowProfile for the line and redraws the plot area
  * image, then copies it into the window. Closing ends the row plot and puts the picture's cursor
  * back to the arrow.
@@ -14,6 +15,9 @@
 #include <QPainter>
 #include <QPolygon>
 #include <QPushButton>
+#include <QShortcut>
+#include <algorithm>
+#include <cstdint>
 
 #include "core/session.h"
 #include "measurement/analysis_commands.h"
@@ -33,6 +37,18 @@
 constexpr int kControlsTop = 212;
 constexpr int kWidth = 530;
 constexpr int kHeight = 252;
+// The rows a profile may average: RowProfile draws nothing when the band reaches outside them.
+constexpr int32_t kFirstProfileRow = 1;
+constexpr int32_t kLastProfileRow = kFrameRows - 1;
+// How many rows Page Up and Page Down move.
+constexpr int kPageRows = 10;
+
+// The row nearest to `row` whose band of `rowsToAverage` rows can be drawn.
+int32_t DrawableRow(int32_t row, int32_t rowsToAverage) {
+    // The band is odd and centred on its row, so it reaches equally far to both sides.
+    const int32_t reach = rowsToAverage / 2;
+    return std::clamp(row, kFirstProfileRow + reach, kLastProfileRow - reach);
+}
 
 }  // namespace
 
@@ -50,12 +66,19 @@
     rowLabel->setGeometry(8, kControlsTop, 30, 26);
     row_ = new QLineEdit(this);
     row_->setObjectName("rowField");
-    // The fields only show values; the arrow bar is the only way to change the band width.
+    // The fields only show values; the arrow bar beside each field steps its value.
     row_->setReadOnly(true);
     row_->setFocusPolicy(Qt::NoFocus);
     row_->setGeometry(40, kControlsTop, 50, 26);
+    auto* rowBar = new ArrowScrollBar(Qt::Vertical, this);
+    rowBar->setObjectName("rowBar");
+    // Kept out of the Tab order.
+    rowBar->setFocusPolicy(Qt::NoFocus);
+    rowBar->setToolTip(
+        QStringLiteral("Arrows: one row. Page Up and Page Down: %1 rows.").arg(kPageRows));
+    rowBar->setGeometry(91, kControlsTop, 17, 26);
     auto* averageLabel = new QLabel(QStringLiteral("Rows to Average"), this);
-    averageLabel->setGeometry(104, kControlsTop, 110, 26);
+    averageLabel->setGeometry(110, kControlsTop, 104, 26);
     rowsToAverage_ = new QLineEdit(this);
     rowsToAverage_->setObjectName("rowsToAverageField");
     rowsToAverage_->setReadOnly(true);
@@ -75,6 +98,20 @@
         ShowNumbers();
     });
 
+    // A step picks the row just as a click on the picture does, but always ends on a row whose
+    // band can be drawn.
+    const auto stepRow = [this](int rows) {
+        const AnalysisWindows& analysis = session_.modes.Analysis;
+        PickPlotRow(session_, DrawableRow(analysis.PlotRow + rows, analysis.RowsToAverage));
+        ShowNumbers();
+    };
+    connect(rowBar, &ArrowScrollBar::lineUp, this, [stepRow] { stepRow(-1); });
+    connect(rowBar, &ArrowScrollBar::lineDown, this, [stepRow] { stepRow(1); });
+    auto* pageUp = new QShortcut(QKeySequence(Qt::Key_PageUp), this);
+    connect(pageUp, &QShortcut::activated, this, [stepRow] { stepRow(-kPageRows); });
+    auto* pageDown = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
+    connect(pageDown, &QShortcut::activated, this, [stepRow] { stepRow(kPageRows); });
+
     auto* finished = new QPushButton(QStringLiteral("Finished"), this);
     finished->setObjectName("finishedButton");
     finished->setAutoDefault(false);
@@ -98,8 +135,8 @@
             picture_->setCursor(Qt::ArrowCursor);
         }
     });
-    // The session calls this when a click picks a row; the destructor clears it so no call reaches
-    // a deleted dialog.
+    // The session calls this when a click or a step picks a row; the destructor clears it so no
+    // call reaches a deleted dialog.
     session_.modes.Analysis.RowPicked = [this] { repaint(); };
     if (picture_) {
         // The up-arrow cursor on the picture marks row picking for as long as the dialog exists.
